The slot of each cached cap is written down twice, once as its position in kCaps and once as a number in CapSlot, and only a comment keeps the two in step. Adding or reordering a cap in one place alone breaks the cache or its check against GL. The order should be stated in a single place, with the same slots and the same answer for uncached caps as today.

CapSlot maps a cap to its slot through a switch with eleven hand-written numbers, 0 for GL_TEXTURE_2D up to 10 for GL_SCISSOR_TEST, and returns -1 for anything else. The comment above it admits the weakness: the numbers must match the positions in kCaps, because VerifyState asks GL about kCaps[i] and compares the answer with caps[i]. Nothing in CapSlot enforces that. If someone swaps two entries in kCaps and leaves the switch alone, VerifyState compares one cap's cached value with another cap's GL state. If someone adds a cap to kCaps only, CapSlot sends it to the default case and it stays uncached.

MaterialSlot, directly below, already avoids this problem. It searches kMaterials and returns the position it finds, so the table is the only statement of the order. I want CapSlot to work the same way. Copying that loop for kCaps would leave two identical searches side by side, so I move the loop into a small template, SlotOf, which takes the table by reference and deduces its length. CapSlot and MaterialSlot then become one-line calls, and their callers keep the names and signatures they use now.

I considered keeping the switch and adding a compile-time check that it agrees with kCaps. That would catch a mismatch, but a new cap would still need two entries, and the check would be more code to maintain. The cost of the search is that a cap outside the table is compared with every entry before the answer is -1. With eleven cached caps that is a handful of integer comparisons, which I expect to be negligible beside the GL call that an uncached cap leads to anyway.

The results stay the same as long as kCaps holds the order that the present comment demands. CapSlot(GL_BLEND) returns 1 today from its case label, and it will return 1 because GL_BLEND is at position 1 in kCaps. CapSlot(GL_NORMALIZE) has no case and returns -1 today; the search finds no match and also returns -1. For materials the loop is the same as before, so GL_DIFFUSE keeps the slot it has now, and an unknown name still gives -1.

ForgetBlend indexes caps directly with the slots of GL_BLEND and GL_ALPHA_TEST, without testing for -1. That remains safe while both caps are in the table, but its comment names CapSlot as the place where they must keep their slots, so it has to name kCaps instead. The functions are internal to the file, so a test has to work through the public calls. It should pin down that, after ForgetState, enabling a cached cap twice reaches GL once, that an uncached cap reaches GL both times, and that VerifyState returns 0 in a debug build after several different caps have been set through the cache.

@@ -66,30 +66,18 @@
 
 State g_state;
 
-// The numbers must match the positions in kCaps, because VerifyState asks GL about kCaps[i] and
-// compares the answer with caps[i]. A new cap needs an entry in both places.
-int CapSlot(GLenum cap) {
-  switch (cap) {
-    case GL_TEXTURE_2D: return 0;
-    case GL_BLEND: return 1;
-    case GL_ALPHA_TEST: return 2;
-    case GL_DEPTH_TEST: return 3;
-    case GL_CULL_FACE: return 4;
-    case GL_LIGHTING: return 5;
-    case GL_LIGHT0: return 6;
-    case GL_FOG: return 7;
-    case GL_TEXTURE_GEN_S: return 8;
-    case GL_TEXTURE_GEN_T: return 9;
-    case GL_SCISSOR_TEST: return 10;
-    default: return -1;
-  }
-}
-
-int MaterialSlot(GLenum pname) {
-  for (int i = 0; i < kMaterialCount; ++i)
-    if (kMaterials[i] == pname) return i;
+// The position of a name in its table, which is its slot; -1 when the table does not hold it.
+template <int N>
+int SlotOf(const GLenum (&names)[N], GLenum name) {
+  for (int i = 0; i < N; ++i)
+    if (names[i] == name) return i;
   return -1;
 }
+
+// VerifyState asks GL about kCaps[i] and compares the answer with caps[i], so the slot comes from
+// kCaps itself. A new cap needs an entry there and nowhere else.
+int CapSlot(GLenum cap) { return SlotOf(kCaps, cap); }
+int MaterialSlot(GLenum pname) { return SlotOf(kMaterials, pname); }
 
 bool Knows(std::uint32_t bit) { return (g_state.known & bit) != 0; }
 
@@ -266,7 +254,7 @@
 void ResetDepthRange() { g_state.known &= ~kDepthRange; }
 
 void ForgetBlend() {
-  // Both caps must keep their slots in CapSlot, since a result of -1 would index before the array.
+  // Both caps must stay in kCaps, since a slot of -1 would index before the array.
   g_state.caps[CapSlot(GL_BLEND)] = g_state.caps[CapSlot(GL_ALPHA_TEST)] = -1;
   g_state.known &= ~(kBlendFunc | kAlphaFunc);
 }
